Starting up after an interruption holds the store's write lock for longer than it needs to. Recovery of queued and running tasks takes the lock first and then reads and checks each task under it, so other writers wait for that work. A task that cannot be loaded stays queued or running, so later openings take the lock even with nothing to pause. When no other connection has committed meanwhile, the lock should cover just the pausing. When no interrupted task loads, recovery should report them without the lock. Reports and pause results should otherwise stay the same.

recover_interrupted_tasks starts with has_interrupted_tasks, a single EXISTS query that only decides whether to go on. If it finds a row, the function calls begin_immediate and does everything else inside the transaction. It lists the ids, calls load_task for each one, changes the task in memory and saves it with persist_task. The write lock is therefore held from before the first id is read until the commit.

Of those steps, only persist_task needs the write lock. load_task reads a row and checks the whole task, which probably means decoding its frozen scope and verifying the scope hash, so I expect it to cost more than the small update that follows. With many interrupted tasks, every other connection that wants to write waits for all those loads. This happens while a profile is being opened, when a user notices a delay most.

There is a second cost in the same place. A task that fails to load with failure kind None is reported and left as it is, so its status is still queued or running afterwards. At the next opening has_interrupted_tasks is true again, and the function takes the write lock, fails to load the same task and commits a transaction that changed nothing. One such row is enough to defeat the rule, stated in the comment there, that an opening with nothing to recover never waits for another connection's lock.

So I want to load the tasks before begin_immediate and keep only the pausing and saving under the lock. The present comment gives the reason this is not trivially safe: another connection may change the tasks between the first read and the lock. If I paused a stale copy, persist_task would overwrite the lifecycle columns that the other connection had just written. The early copies may be used only if I can prove that nothing has changed since they were read.

SQLite answers exactly that question with PRAGMA data_version. Two values read on the same connection differ if another connection has committed to the database in between. I read the value before listing the ids, and read it again as the first step inside the transaction. If the two are equal, no other connection has committed since before the first id was read, and with the write lock held none can commit until I finish. If they differ, I load everything again under the lock, which is what the present code always does.

The order of the first two reads matters. If I listed the ids first and read the version afterwards, a commit between the two would already be included in the version, and the stale list would pass the comparison. With the version read first, such a commit makes the later comparison fail. The cost of that order is an occasional unnecessary reload, which is harmless.

I also considered comparing each row's status and updated_at under the lock. That would keep most of the early work when an unrelated commit comes in between, but it relies on every writer moving updated_at to a new value, and it would miss a newly queued task unless the ids were listed again too. Replacing the loop with one bulk UPDATE would be faster still, but it would bypass AgentTask::pause for running tasks and would pause rows that do not load, which today are left alone. The version check is coarser than the first alternative, but it is simple to reason about.

The listing and loading now happen in two situations, so they go into one helper, load_interrupted_tasks, which returns the loaded tasks and the ids of the unloadable ones. It keeps the ORDER BY updated_at, task_id, so tasks are paused and ids reported in the same order as now. It also keeps the error rule: kind None means the task itself is at fault and is skipped, and any other kind ends the recovery. Its id statement is closed before the loads, so it cannot hold an old read snapshot open when begin_immediate runs.

One case changes meaning when the loads move out of the transaction. load_task answers with an empty optional when no row has the id, and today that becomes a NotFound error, because a listed row cannot disappear while the lock is held. Before the lock it can, if another connection deletes the task after the ids are read. An opening should not fail for that, since a deleted task needs no recovery, so the helper skips it. Under the lock the case still should not arise.

has_interrupted_tasks has no use after this. The early listing gives the same answer: with no queued or running row, both result vectors are empty and the function returns a default report without a transaction. The early return tests only whether the loaded vector is empty, so it also covers a store whose only interrupted tasks are unloadable. Nothing would be written for them, so the lock serves no purpose there.

Take three interrupted tasks: t1 queued, t2 running and t3 unloadable. Today the lock is held across the listing, three load_task calls and two persist_task calls, and the report has paused = 2 and t3 as its one id. With the new order, the listing and the three loads come first. Suppose the version reads 4 before them and 4 again under the lock: then only the version read and the two pauses with their saves run inside the transaction, and the report is the same. If it reads 5 instead, all three are loaded again under the lock, and t1 is no longer paused if the other connection has just cancelled it.

Now take a store where only t3 is left. Today each opening takes the write lock, waits if another connection holds it, and finally reports paused = 0 and t3. If that wait runs out, begin_immediate fails and the recovery fails with it. With the change, the same report comes back with no lock taken, so that opening succeeds where it could have failed as busy. This is the one difference a caller can notice in normal use, and it is the one I want. The profile installation and the devtool both add the recovery step with a callback for such ids, and they still get each id.

There are costs to accept. The loaded tasks are now all in memory together, where today there is one at a time; the number of tasks interrupted at once is probably small. When another connection does commit in between, the early loads are wasted and the lock is held about as long as today, but the extra work happens before the lock is taken. Errors inside the transaction, including a failed version read, still return from the lambda and reach the single rollback.

Tests should pin down the mixed case with its counts and id order, which the existing recovery tests probably cover in part. A new case should hold the write lock on a second connection while only an unloadable task is left, and expect the report rather than a busy error; with a loadable queued task the same setup should still fail as busy. The most valuable case has a second connection change a task while recovery waits in begin_immediate, then checks that the change survives. Two comments also need correcting: the file's opening description, and the one in the recovery step that says reports follow a commit, since there may now be no transaction at all.

@@ -1,7 +1,8 @@
 /*
  * Loads, lists and seeds tasks, and pauses those that were left queued or running when work was
- * interrupted. Recovery first does a cheap read, then takes the write lock, lists the tasks again
- * and pauses them in one transaction; it can run as a registered recovery step or through a
+ * interrupted. Recovery loads the interrupted tasks before it takes the write lock, then pauses them
+ * in one transaction, loading them again under the lock only when another connection has committed
+ * in between; it can run as a registered recovery step or through a
  * TaskStore. Listing collects ids first and then loads each task's detail. Writes validate their
  * input before they open a transaction, so bad input never takes the lock.
  */
@@ -17,48 +18,77 @@
 
 namespace {
 
-StorageResult<bool> has_interrupted_tasks(Database& db) {
-  Statement query =
-      TRY(db.prepare("SELECT EXISTS(SELECT 1 FROM tasks WHERE status IN ('queued', 'running'))"));
+// The queued and running tasks of the store, as one pass over them found them.
+struct InterruptedTasks {
+  std::vector<core::task::AgentTask> loaded;  // oldest change first, ties by id
+  std::vector<std::string> unloadable_ids;    // in the same order
+};
+
+// Two values read on one connection differ when another connection has committed in between. The
+// value means nothing by itself, nor next to one from another connection.
+StorageResult<std::int64_t> read_data_version(Database& db) {
+  Statement query = TRY(db.prepare("PRAGMA data_version"));
   TRY(query.step());
-  return TRY(query.column_int64(0)) != 0;
+  return TRY(query.column_int64(0));
+}
+
+// Reads only, so it runs with or without a transaction. Without one, the result may be out of date
+// by the time it returns.
+StorageResult<InterruptedTasks> load_interrupted_tasks(Database& db, core::Timestamp now) {
+  std::vector<std::string> ids;
+  {
+    // The statement is closed before the tasks are loaded, so it keeps no read snapshot open when
+    // the caller begins its transaction, and none of its rows are pending when tasks are saved.
+    Statement query = TRY(db.prepare(
+        "SELECT task_id FROM tasks WHERE status IN ('queued', 'running') ORDER BY updated_at, task_id"));
+    while (TRY(query.step())) ids.push_back(TRY(query.column_text(0)));
+  }
+  InterruptedTasks tasks;
+  tasks.loaded.reserve(ids.size());
+  for (std::string& id : ids) {
+    auto loaded = load_task(db, id, now);
+    // Only an error of kind None is put down to the task itself and skipped. Any other kind ends
+    // the recovery.
+    if (!loaded) {
+      // A corrupt task stays as it is; the others still recover.
+      if (loaded.error().failure_kind() != StorageFailureKind::None) return std::unexpected(loaded.error());
+      tasks.unloadable_ids.push_back(std::move(id));
+      continue;
+    }
+    // Outside a transaction another connection may delete the task after its id was read. Then
+    // there is nothing left to recover.
+    if (!*loaded) continue;
+    tasks.loaded.push_back(std::move(**loaded));
+  }
+  return tasks;
 }
 
 }  // namespace
 
-// The first check only decides whether to take the lock. The ids are read again inside the
-// transaction, because another connection may have changed the tasks in between.
+// Loading and checking a task costs more than saving it, so it is done before the write lock is
+// taken. The data version tells whether the loaded tasks still hold once the lock is there.
 StorageResult<TaskRecoveryReport> recover_interrupted_tasks(Database& db, core::Timestamp now) {
-  // An opening with nothing to recover never waits for another
-  // connection's write lock.
-  if (!TRY(has_interrupted_tasks(db))) return TaskRecoveryReport{};
+  // Read before the tasks: a commit between the two reads then shows as a change below. The other
+  // way round it would go unnoticed.
+  const std::int64_t version = TRY(read_data_version(db));
+  InterruptedTasks tasks = TRY(load_interrupted_tasks(db, now));
+  // An opening with nothing to pause never waits for another connection's write lock, even when
+  // unloadable tasks stay queued or running from one opening to the next.
+  if (tasks.loaded.empty()) {
+    TaskRecoveryReport unchanged;
+    unchanged.unloadable_task_ids = std::move(tasks.unloadable_ids);
+    return unchanged;
+  }
   Transaction transaction = TRY(db.begin_immediate());
   // TRY returns from the enclosing function, here the lambda, so every error inside it reaches the
   // single rollback below.
   auto report = [&]() -> StorageResult<TaskRecoveryReport> {
-    std::vector<std::string> ids;
-    {
-      // The statement is closed before any task is saved: pausing changes both status and
-      // updated_at, the columns this query filters and sorts by.
-      Statement query = TRY(db.prepare(
-          "SELECT task_id FROM tasks WHERE status IN ('queued', 'running') ORDER BY updated_at, task_id"));
-      while (TRY(query.step())) ids.push_back(TRY(query.column_text(0)));
-    }
+    // Another connection committed before the lock was taken, perhaps to these very tasks: saving
+    // the early copies could overwrite its changes. From here on nobody else can commit.
+    if (TRY(read_data_version(db)) != version) tasks = TRY(load_interrupted_tasks(db, now));
     TaskRecoveryReport r;
-    for (const std::string& id : ids) {
-      auto loaded = load_task(db, id, now);
-      // Only an error of kind None is put down to the task itself and skipped. Any other kind ends
-      // the recovery and undoes the tasks already paused.
-      if (!loaded) {
-        // A corrupt task stays as it is; the others still recover.
-        if (loaded.error().failure_kind() != StorageFailureKind::None) return std::unexpected(loaded.error());
-        r.unloadable_task_ids.push_back(id);
-        continue;
-      }
-      // The loader answers on two levels: an error, or an optional that is empty when there is no
-      // such row.
-      if (!*loaded) return std::unexpected(StorageError::not_found("task", id));
-      core::task::AgentTask& task = **loaded;
+    r.unloadable_task_ids = std::move(tasks.unloadable_ids);
+    for (core::task::AgentTask& task : tasks.loaded) {
       if (task.status == core::task::TaskStatus::Running) {
         TRY(task.pause("client_restarted", now));
       } else {
@@ -91,7 +121,8 @@
       [clock = std::move(clock), report = std::move(report_unloadable)](Database& db) -> StorageResult<void> {
         const TaskRecoveryReport done = TRY(recover_interrupted_tasks(db, clock()));
         // The callback may be empty, and calling an empty std::function throws. Reports go out
-        // only after the recovery has committed.
+        // only after the recovery has finished: committed, or without a transaction when there was
+        // no task to pause.
         if (report) {
           for (const std::string& id : done.unloadable_task_ids) report(id);
         }
